The fake resolver matches registered names letter by letter. DNS treats upper and lower case ASCII letters as equal, and a dot at the end only marks a name as complete. A test that registers `db.test` and looks up `DB.Test` or `db.test.` therefore misses the registered answer and asks the real system, which may reach the network. Please make names match regardless of ASCII case and one final dot, for `resolveAs` and `HangingName` alike. Where several `HangingName` objects hold one name, however spelled, lookups of it should block until the last is destroyed.

`answerFor` looks for the name it is given in two collections, and both comparisons are plain `std::string` comparisons. The wait predicate asks `all.hanging.contains(name)`, and after that `all.known.find(name)` looks for the addresses. `resolveAs` stores its entry under `name` exactly as the test wrote it, and the `HangingName` constructor keeps its argument in `name_` without any change. So two spellings that DNS takes as one name are two unrelated names here.

The consequence is worse than a failed match. The comment at the top says that other names go straight to the library, so a lookup with an unexpected spelling leaves the fake altogether and becomes a real query. A test could then pass, fail or take long depending on the machine's resolver. For a hanging name the effect is just as misleading, because a lookup in another spelling does not wait at all.

Take a test that calls `resolveAs("db.test", {"127.0.0.3"})` and then looks up `DB.Test.`. Today `known` has the key `db.test`, `find` is asked for `DB.Test.`, and the result is the end iterator, so `answerFor` returns `std::nullopt` and the system is asked. With the new behaviour the lookup is first brought to `db.test`, `find` hits the entry, and the list with `127.0.0.3` comes back. A lookup of plain `db.test` gives that list both before and after.

I want one function, `keyOf`, that turns any spelling into the one under which names are kept, and I want it applied wherever a name enters: in `answerFor`, in `resolveAs` and in the `HangingName` constructor. The alternative is a custom comparator on the map and on the collection of hanging names. It would leave the lookups untouched, but it would have to handle case and the final dot on both sides of each comparison while remaining a valid strict ordering. A normalised key is easier to read, and the standard containers keep their default ordering.

`keyOf` lowers only the letters from `A` to `Z`, by arithmetic on the character. I prefer this to `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. DNS case folding concerns ASCII letters only, so bytes outside that range should stay as they are. A name with UTF-8 characters in it therefore still has to be spelled the same way in those characters.

The dot needs a precise rule too. Exactly one dot is removed, and only when the name is longer than one character. The name `.` alone stands for the root and keeps its dot, and an empty string is left alone because the size check comes before `back()` is called. A malformed name such as `db.test..` becomes `db.test.`, which differs from the key `db.test`, so it does not accidentally match a properly registered name.

Merging spellings has an effect on `HangingName` that I must not overlook. `hanging` is a `std::set`, and the destructor erases `name_` from it. Today objects for `slow.test` and `Slow.Test` have separate entries, and each one lasts as long as its object. Once both become `slow.test`, a set would hold a single entry, and destroying either object would release lookups while the other object is still alive.

The same weakness already exists today for two objects with an identical spelling. The second `insert` changes nothing, and the first destructor to run removes the only entry. A `std::multiset` solves both cases: each constructor adds its own entry, and `contains` in the wait predicate stays true as long as one remains. The destructor must then erase through the iterator from `find`, because erasing by value would remove all equal entries at once. With two objects for `slow.test`, the count goes from 2 to 1 when the first is destroyed, the lookup wakes, sees the name still present and waits again; only the second destruction lets it go on. The iterator is always valid, since the constructor inserted the same `name_`.

Locking does not have to change. `answerFor` can compute its key before it takes the mutex, since the key is a local copy, and the wait predicate captures that local, which outlives the wait. `resolveAs` and the constructor keep their lock guards as they are. The `name` parameter of `answerFor` is a const reference and is not modified, so normalisation does not touch the caller's own string.

Existing tests should see no difference. They register names such as `nameserver.test`, `db.test`, `alias.test` and `unknown.test`, all in lower case and without a final dot, so `keyOf` returns each of them unchanged. What does change is that a later `resolveAs` with another spelling now replaces the earlier entry instead of adding a second one. That follows from treating the spellings as one name, and it matches what already happens when the same spelling is registered twice.

A test should register a name in lower case and look it up in mixed case and with a final dot, then do the reverse by registering `Mixed.Test.` and looking up `mixed.test`. It should also check that `mixed.test..` gets no answer from the table, preferably without depending on a real network. For hanging, a test should create two objects whose names differ only in case, start a lookup on another thread, destroy one object, and check that the lookup finishes only after the second is destroyed. Doing this once with identical spellings as well would pin down the new lifetime rule.

@@ -1,10 +1,12 @@
 /*
  * Replaces getaddrinfo for the whole test program: names registered with resolveAs are answered by
  * resolving each listed address with the C library's own getaddrinfo and chaining the results,
- * while other names, a null node and AI_NUMERICHOST lookups go straight to the library. A
- * HangingName makes every lookup of its name block on a condition variable until the object is
- * destroyed. The table of names and the set of hanging ones share one mutex in a Names object that
- * is created once and never freed.
+ * while other names, a null node and AI_NUMERICHOST lookups go straight to the library. Names are
+ * compared as DNS compares them: neither the case of ASCII letters nor one dot at the end makes a
+ * different name. A HangingName makes every lookup of its name block on a condition variable until
+ * the object is destroyed; where several objects hold one name, until the last of them is. The
+ * table of names and the collection of hanging ones share one mutex in a Names object that is
+ * created once and never freed.
  */
 #include "platform/client/FakeResolver.h"
 
@@ -23,13 +25,31 @@
 
 using Resolver = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
+/// The one spelling under which a name is kept and looked up: in lower case and without the dot
+/// that may end a complete name.
+std::string keyOf(std::string name) {
+  // Only one dot goes, and "." alone, the root, keeps its own.
+  if (name.size() > 1 && name.back() == '.') {
+    name.pop_back();
+  }
+  // DNS folds the case of ASCII letters only, whatever the locale, so std::tolower does not fit.
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 struct Names {
   std::mutex mutex;
   std::condition_variable changed;
+  // Both collections hold names as keyOf spells them.
   std::map<std::string, std::vector<std::string>> known;
-  // A name in this set makes answerFor wait; HangingName's destructor removes it and wakes the
-  // waiters.
-  std::set<std::string> hanging;
+  // A name in here makes answerFor wait. Each HangingName adds one entry, and its destructor
+  // removes one and wakes the waiters, so a name held by several objects hangs until the last of
+  // them is gone.
+  std::multiset<std::string> hanging;
 };
 
 // Never destroyed: a resolving thread may outlive the tests.
@@ -40,12 +60,13 @@
 
 /// The addresses to answer for a name, once it does not hang; nothing for a name of the system's.
 std::optional<std::vector<std::string>> answerFor(const std::string& name) {
+  const std::string key = keyOf(name);
   Names& all = names();
   std::unique_lock<std::mutex> hold(all.mutex);
   // The mutex is released while waiting, and the predicate is checked again after each
   // notification.
-  all.changed.wait(hold, [&] { return !all.hanging.contains(name); });
-  const auto known = all.known.find(name);
+  all.changed.wait(hold, [&] { return !all.hanging.contains(key); });
+  const auto known = all.known.find(key);
   // A registered name with an empty list still yields a value, so it is answered here and ends in
   // EAI_NONAME rather than going to the system.
   return known == all.known.end() ? std::nullopt : std::optional(known->second);
@@ -74,10 +95,11 @@
 
 void resolveAs(const std::string& name, std::vector<std::string> addresses) {
   const std::lock_guard<std::mutex> hold(names().mutex);
-  names().known[name] = std::move(addresses);
+  // Another spelling of a registered name replaces its addresses, as the same spelling does.
+  names().known[keyOf(name)] = std::move(addresses);
 }
 
-HangingName::HangingName(std::string name) : name_(std::move(name)) {
+HangingName::HangingName(std::string name) : name_(keyOf(std::move(name))) {
   const std::lock_guard<std::mutex> hold(names().mutex);
   names().hanging.insert(name_);
   // The name is also registered with no addresses, so once it stops hanging its lookup fails as
@@ -87,7 +109,10 @@
 
 HangingName::~HangingName() {
   const std::lock_guard<std::mutex> hold(names().mutex);
-  names().hanging.erase(name_);
+  // Erased by iterator, so that only one entry goes: erasing by value would also remove those of
+  // other objects that hold the same name.
+  std::multiset<std::string>& hanging = names().hanging;
+  hanging.erase(hanging.find(name_));
   // Wakes every waiting lookup; each checks whether its own name still hangs.
   names().changed.notify_all();
 }
